When a wait in `ExclusiveCommandRunsOnceAcrossShells` fails, the report is of little help. Five of its seven waits say only that `expect` returned false. The other two append the shell's raw output, whose escape sequences act on the terminal where the report is read. A failed wait in this test should state the awaited text and the unread output, with control bytes readable. What is checked should stay the same.

`ExclusiveCommandRunsOnceAcrossShells` drives two shells through seven waits. A failure there can have several causes: the command never started, the refusal came when it should not have, or the run was not given back. Only the shell's output tells these apart. Five of the waits pass a bare `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest prints the expression and "false". The two remaining waits stream `second.unread()`, but they stream it raw. The refusal text alone starts with `\033[31m`, so a terminal showing the report turns red instead of showing those bytes.

Appending `<< first.unread()` to the five bare waits would be the smallest step. It would still leave control bytes active in the report, and each wait would have to remember its own suffix. A function that returns `::testing::AssertionResult` suits this better, because it does the waiting and builds the message in one place. I call it `prints`. It takes the terminal and the text, calls `expect` with its default timeout, and composes a message only on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept its result directly, so the first wait stays fatal and the other six stay non-fatal.

For the bytes I add `spelled_out`. Printable ASCII passes unchanged, carriage return and line feed become `\r` and `\n`, and any other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because its length is fixed: a bell followed by the letter b gives `\007b`, while `\x07b` would read as a longer hexadecimal escape. It also gives `\033` for ESC, which is how the refusal text in this test already writes it. A literal backslash becomes `\134`, so it cannot be mistaken for the start of an escape. Bytes from 0x80 up are converted through `unsigned char`, so the result does not depend on whether `char` is signed. A two-byte letter such as é therefore appears as `\303\251`, which is less pretty but exact.

Suppose the last `hold` on `first` were wrongly refused. Today the report for `first.expect("spinning")` says only that the value was false. With the new lines it says that `spinning` was awaited and that the unread output contains `\033[31mcommand` and the rest of the refusal, so the cause is visible at once. For the second shell's refusal check, a failure today prints unread output whose colour codes take effect. Afterwards the same codes appear as text, next to the awaited message.

The awaited texts, their order and the typed input stay as they are, so a passing run behaves as before. The unread output is still fetched after the wait has failed, so it may include bytes that arrive slightly late, which only helps the reader. I see no need for a separate test of the helpers: they affect a failure's wording, while the pass or fail decision still comes straight from `expect`.

@@ -49,6 +49,33 @@
 void usage_command(PipeSide*, VexoString* args, void*) {
     cli_print_usage("storage", "U", vexo_string_empty(args) ? nullptr : vexo_string_get_cstr(args));
     std::printf("|");
+}
+
+// `bytes` for a failure report: control and non-ASCII bytes as escapes, so that they do not act
+// on the terminal the report is read on. Octal, as its three digits never run into the text.
+std::string spelled_out(const std::string& bytes) {
+    std::string result;
+    for(const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if(byte == '\r') {
+            result += "\\r";
+        } else if(byte == '\n') {
+            result += "\\n";
+        } else if(value >= 0x20 && value < 0x7f && byte != '\\') {
+            result += byte;
+        } else {
+            result += '\\';
+            for(const unsigned shift : {6u, 3u, 0u}) result += static_cast<char>('0' + ((value >> shift) & 7u));
+        }
+    }
+    return result;
+}
+
+// Terminal::expect that reports, when it fails, the awaited text and the unread output.
+::testing::AssertionResult prints(Terminal& terminal, const std::string& text) {
+    if(terminal.expect(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited \"" << spelled_out(text) << "\", unread output \""
+                                         << spelled_out(terminal.unread()) << "\"";
 }
 
 class CliShellTest : public ::testing::Test {
@@ -253,26 +280,26 @@
     Terminal first(registry_);
     Terminal second(registry_);
     first.type("hold\r");
-    ASSERT_TRUE(first.expect("spinning"));
+    ASSERT_TRUE(prints(first, "spinning"));
     second.type("hold\r");
-    EXPECT_TRUE(second.expect(
-        "\033[31mcommand `hold` can only be run once, try closing other instances of the CLI shell\033[0m"))
-        << second.unread();
+    EXPECT_TRUE(prints(
+        second,
+        "\033[31mcommand `hold` can only be run once, try closing other instances of the CLI shell\033[0m"));
 
     // Replaced while the first instance runs: the new command runs beside it, and the old
     // instance still ends cleanly.
     add("hold", CliCommandFlagExclusive, spin_command);
     second.type("hold\r");
-    EXPECT_TRUE(second.expect("spinning")) << second.unread();
+    EXPECT_TRUE(prints(second, "spinning"));
     // The prompt comes once the command has given its single run back.
     first.type("\x03");
-    EXPECT_TRUE(first.expect("stopped" + kPrompt));
+    EXPECT_TRUE(prints(first, "stopped" + kPrompt));
     second.type("\x03");
-    EXPECT_TRUE(second.expect("stopped" + kPrompt));
+    EXPECT_TRUE(prints(second, "stopped" + kPrompt));
     first.type("hold\r");
-    EXPECT_TRUE(first.expect("spinning"));
+    EXPECT_TRUE(prints(first, "spinning"));
     first.type("\x03");
-    EXPECT_TRUE(first.expect("stopped"));
+    EXPECT_TRUE(prints(first, "stopped"));
 }
 
 TEST_F(CliShellTest, NotificationPrintsAboveTheEditedLine) {
